Several helpers in the Matter service tests handle their own failures badly. An oversized payload or pairing code is written past its field, or even past the frame, without a word. When the sub-shell's prompt does not come, cutting up the reply can throw an exception instead of failing the test. When the channel does not become ready at set-up, only the log is printed, not which end is missing. These helpers should fail the test with a message that states the cause, and they should stay within their buffers, so that a broken test or service is quick to diagnose.

These helpers sit under the actual checks, so when something goes wrong they decide what the developer sees. At present they mostly assume success. `frame` copies its payload to byte 1 and its comment admits that the copy checks nothing. `codes_frame` copies two strings on the same trust. The console helper `run` does unsigned arithmetic on a reply that may be incomplete. The wait in `SetUp` combines two conditions and reports neither of them on its own.

The frame builder is the simplest case. The vector has `MATTER_INTERCOM_FRAME_SIZE` bytes, which is 284, so 283 remain after the type. A payload of 284 bytes makes `std::copy` write one byte past the end of the vector, which is undefined behaviour and may show up much later, somewhere unrelated. With the new lines the same payload fails an `EXPECT_LE` that prints 284 against 283 and names the frame type, and only the first 283 bytes are copied. A payload such as `{1}` gives exactly the frame it gives today.

The pairing codes have a quieter problem. A QR code of 257 characters does not leave the frame; its last character lands in the first byte of the manual code's field. If the manual code is "123", the second copy overwrites that character, and the result equals the frame of a 256-character code. If the manual code is empty, the stray character becomes a manual code nobody asked for. Either way a test would examine a frame other than the one its author wrote. So each string is checked against its own field, `MATTER_QR_CODE_SIZE` and `MATTER_MANUAL_CODE_SIZE`. The bound has to be inclusive, because a string that fills its field without a terminating zero is a legitimate input for a malformed frame.

I use `EXPECT_LE` and not `ASSERT_LE` in both builders because they return a value, and a fatal assertion needs a function that returns void. A non-fatal check does not stop the copy, so the copy itself has to be limited as well. That is why `std::copy_n` with `std::min` goes together with the check. Cutting the data is harmless here, since the test has already failed at that point. `std::min` and the copy functions belong to `<algorithm>`, so I include that header directly.

For `run`, the relevant fact is that `PipeTerminal::read_until` records a failure on a time-out and then returns whatever has arrived. For the line "comm" the echo is 6 characters long. If nothing arrives, `out` is empty and `out.substr(6, ...)` throws `std::out_of_range` inside the test's thread, which hides the useful message. If only the echo arrives, the length calculation 6 - 6 - 11 wraps around and the result is an empty string, which looks like a command that printed nothing.

The new lines compare the size with the echo plus the prompt before they subtract. A shorter reply adds a failure that names the command line and shows the escaped text, and the function returns an empty string. `PipeTerminal::run` guards its own subtraction in much the same way, so this follows an existing convention. Giving the prompt a name also removes the bare 11, which had to match the length of the literal a few lines above. A complete reply is cut at the same positions as before.

In `SetUp` the two conditions stay as they are, and so does the limit of 5'000 ms. I give each condition its own lambda, so that the wait and the failure message use the same test and cannot drift apart. The message then says for each direction whether the channel was opened, followed by the log. This matters because the co-processor's view comes from its mask, and the log alone probably does not show it.

No expectation about the service changes, and valid inputs pass through the helpers with the same results. I do not add tests that provoke these failures on purpose, because they would test the harness and not the Matter service. What remains to be confirmed by running the suite is that the longest existing input, a QR code that exactly fills its field, still passes the inclusive bound, as the comparison says it should.

@@ -3,6 +3,7 @@
 // several types interleaved, the controller's changes, and the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <mutex>
@@ -56,12 +57,14 @@
 }
 
 // Builds a frame of the fixed size: the type in byte 0, the payload from byte 1, zeros to the end.
-// frame(0, {1}) is 00 01 and then zeros. The payload must fit in MATTER_INTERCOM_FRAME_SIZE - 1
-// bytes, as the copy does not check it.
+// frame(0, {1}) is 00 01 and then zeros. A payload of more than MATTER_INTERCOM_FRAME_SIZE - 1
+// bytes fails the test and is cut to fit.
 Bytes frame(uint8_t type, Bytes payload = {}) {
   Bytes f(MATTER_INTERCOM_FRAME_SIZE, 0);
   f[0] = type;
-  std::copy(payload.begin(), payload.end(), f.begin() + 1);
+  const size_t room = f.size() - 1;
+  EXPECT_LE(payload.size(), room) << "the payload does not fit in a frame of type " << static_cast<int>(type);
+  std::copy_n(payload.begin(), std::min(payload.size(), room), f.begin() + 1);
   return f;
 }
 
@@ -70,8 +73,12 @@
 // characters leaves no room for one.
 Bytes codes_frame(const std::string& qr, const std::string& manual) {
   Bytes f = frame(MatterIntercomFrameTypePairingCodes);
-  std::copy(qr.begin(), qr.end(), f.begin() + 1);
-  std::copy(manual.begin(), manual.end(), f.begin() + 1 + MATTER_QR_CODE_SIZE);
+  // A longer string would run into the next field or past the frame, and the test would send
+  // something else than it says. It fails the test and is cut to fit.
+  EXPECT_LE(qr.size(), MATTER_QR_CODE_SIZE) << "the QR code does not fit in its field";
+  EXPECT_LE(manual.size(), MATTER_MANUAL_CODE_SIZE) << "the manual code does not fit in its field";
+  std::copy_n(qr.begin(), std::min(qr.size(), MATTER_QR_CODE_SIZE), f.begin() + 1);
+  std::copy_n(manual.begin(), std::min(manual.size(), MATTER_MANUAL_CODE_SIZE), f.begin() + 1 + MATTER_QR_CODE_SIZE);
   return f;
 }
 
@@ -95,16 +102,17 @@
            kova_thread_start(kova_thread_alloc_service("MatterSrv", 4096, matter_srv, nullptr));
          });
     // Both sides have opened channel 7.
-    std::function<bool()> ready = [this] {
-      // Bit 7 of the mask (0x80) is the co-processor's view of the channel, the log line the
-      // device's. Either alone would let a test start with one end still closed.
-      return (host_coprocessor_device_opened() & (1u << IntercomChannelIdMatter)) != 0 &&
-             log().find("OTHER side ready: Matter") != std::string::npos;
-    };
+    // Bit 7 of the mask (0x80) is the co-processor's view of the channel, the log line the
+    // device's. Either alone would let a test start with one end still closed.
+    const auto device_open = [] { return (host_coprocessor_device_opened() & (1u << IntercomChannelIdMatter)) != 0; };
+    const auto other_open = [this] { return log().find("OTHER side ready: Matter") != std::string::npos; };
+    std::function<bool()> ready = [&] { return device_open() && other_open(); };
     // The kernel takes a plain function and a context pointer, which a lambda with a capture
     // cannot become. So the context points to the std::function and a lambda without captures
     // calls it; `ready` lives on this stack until the call returns.
     ASSERT_TRUE(kernel_run_until([](void* c) { return (*static_cast<std::function<bool()>*>(c))(); }, &ready, 5'000))
+        << "the Matter channel is not ready: opened by the device: " << (device_open() ? "yes" : "no")
+        << ", opened by the co-processor: " << (other_open() ? "yes" : "no") << "\n"
         << log();
   }
 
@@ -409,10 +417,16 @@
   // One line in the sub-shell: what comes between its echo and the next prompt.
   static std::string run(PipeTerminal& terminal, const std::string& line) {
     terminal.type(line + "\r");
-    std::string out = terminal.read_until("\r\nmatter>: ");
+    const std::string prompt = "\r\nmatter>: ";
+    std::string out = terminal.read_until(prompt);
     const std::string echo = line + "\r\n";
     EXPECT_EQ(out.substr(0, echo.size()), echo);
-    return out.substr(echo.size(), out.size() - echo.size() - 11);
+    // Without a prompt read_until gives what came so far, which can be too short to cut up.
+    if (out.size() < echo.size() + prompt.size()) {
+      ADD_FAILURE() << "incomplete reply to \"" << line << "\": \"" << PipeTerminal::escaped(out) << "\"";
+      return "";
+    }
+    return out.substr(echo.size(), out.size() - echo.size() - prompt.size());
   }
 };
 
